Three tests in this file repeat the same loops that check a menu description for lines that must or must not appear, and two of them repeat the same steps to build a window's menu and describe it. The copies already differ: when the window ID or process ID line is missing, the failure prints the whole menu but not the expected line. Please state these steps once and use them in all three tests. Every line checked today must stay checked, each failure must name its line, and a menu that cannot be built must still stop the test.

The tests check menus as text, one line per item. The table test for a built menu runs one loop over c.present and one over c.absent, and the test that opens the menu in another process runs the same two loops over s.present and s.absent. The properties test has a third form: single checks for the Normal, ID and Process ID lines, then a loop over a braced list. All of them ask Has the same question, so the rule for checking a description is written out several times.

The copies have also drifted. The loops stream the expected line and then the text, while the three single checks stream only the text. For the Normal line this does little harm, because the literal stands in the checked expression. For the two ID lines the expression is Has(text, line), and line is a buffer that snprintf fills twice. A failure there shows the variable's name, not the value that was looked for.

Take a window whose handle prints as 000A0052. The expected line is four spaces, then 0||  ID:, a tab and 000A0052. If the menu shows another number, the present check prints Has(text, line) and the menu, and the reader has to work out the handle. With the shared check, the message starts with that formatted line and the menu follows, as it already does for a missing Width line. The condition is the same in both cases; the message is what improves.

I put both loops into ExpectLines, which takes the text, the lines that must be present and the lines that must be absent. The absent list defaults to empty, because the properties test has none. The function uses EXPECT checks, so one missing line does not hide the next, exactly as in the loops today. A single function that returns a bool would be shorter at the call, but it would lose the message for each line, which is the most useful part of these checks.

The second repetition is the sequence plhMakeMenu, a null check, Describe and DestroyMenu. DescribeMenuOf takes it over. ASSERT_NE needs a function that returns void, so it cannot move into a helper that returns a string. Instead, the helper returns an empty string when plhMakeMenu gives null, and each caller asserts that the text is not empty. A null menu therefore still ends the test at the same stage, and Describe is never called with a null handle. The assertion is slightly stricter than before, since a menu that yields no text now fails there too. Both tests expect a header line, so a correct menu passes.

In the table test the order matters a little. Today a null menu leaves the test before DestroyWindow, so the window stays behind. I destroy the window straight after the description is taken and assert afterwards, so it goes away in the failing case as well. The properties test still needs its window for the ID line, so there the assertion follows directly and DestroyWindow stays at the end.

Moving checks into a function has one cost: the reported source line is the one inside the function. The table test already sets SCOPED_TRACE with the title. The test in the other process has no trace by its loops, so I add one with the number of desktops. If the Gamma line is missing in the step with 3 desktops, the output carries "desktops: 3" beside the missing line. The properties test calls the function once, so the test's name is enough there.

In the properties test I give the two formatted lines separate buffers, because both must be alive when the list is built. Each holds a short label and eight hexadecimal digits, so 64 bytes are ample. The list then contains the Normal line, the two ID lines and the six lines of the present loop, nine in all. No new test is needed: these tests exercise both helpers themselves, and what has to be confirmed is that every expected line is carried over character for character, including its leading spaces and tabs.

@@ -70,6 +70,22 @@
 
 bool Has(const std::string& text, const std::string& line) { return text.find(line + "\n") != std::string::npos; }
 
+// Checks that a description has every line of `present` and no line of `absent`.
+void ExpectLines(const std::string& text, const std::vector<std::string>& present,
+                 const std::vector<std::string>& absent = {}) {
+  for (const auto& line : present) EXPECT_TRUE(Has(text, line)) << line << "\n" << text;
+  for (const auto& line : absent) EXPECT_FALSE(Has(text, line)) << line << "\n" << text;
+}
+
+// The description of the menu built for window `w`; empty when no menu is built.
+std::string DescribeMenuOf(HWND w) {
+  HMENU menu = plhMakeMenu(w);
+  if (!menu) return "";
+  std::string text = Describe(menu);
+  DestroyMenu(menu);
+  return text;
+}
+
 // The lines of a description that name a pop-up's items, from its line to the next line as deep.
 std::string Section(const std::string& text, const std::string& popupLine) {
   size_t at = text.find(popupLine + "\n");
@@ -158,13 +174,10 @@
     ASSERT_NE(w, nullptr);
     if (c.map) SetPropA(w, PL_PROP_DESKTOP_MAP, HANDLE(UINT_PTR(c.map)));
     if (c.rolledUp) SetPropA(w, PL_PROP_ROLLED_UP, HANDLE(1));
-    HMENU menu = plhMakeMenu(w);
-    ASSERT_NE(menu, nullptr);
-    std::string text = Describe(menu);
-    DestroyMenu(menu);
+    std::string text = DescribeMenuOf(w);
     DestroyWindow(w);
-    for (const auto& line : c.present) EXPECT_TRUE(Has(text, line)) << line << "\n" << text;
-    for (const auto& line : c.absent) EXPECT_FALSE(Has(text, line)) << line << "\n" << text;
+    ASSERT_FALSE(text.empty());
+    ExpectLines(text, c.present, c.absent);
   }
 }
 
@@ -177,10 +190,8 @@
   plhSetDesktopTitle(1, "Play");
   HWND w = CreateWindowExA(0, "STATIC", "Props", WS_OVERLAPPEDWINDOW, 30, 40, 210, 120, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(w, nullptr);
-  HMENU menu = plhMakeMenu(w);
-  ASSERT_NE(menu, nullptr);
-  std::string text = Describe(menu);
-  DestroyMenu(menu);
+  std::string text = DescribeMenuOf(w);
+  ASSERT_FALSE(text.empty());
   // The top level, in order: header, commands, the four submenus, the desktops, the properties.
   std::string top;
   for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1)
@@ -193,15 +204,12 @@
             "0|P|  &Move to Desktop\n  0|D|Move to...\n  0|S|\n  20|G|  &1. Work\n  21||  &2. Play\n  0|S|\n  40||  &Global\n");
   EXPECT_EQ(Section(text, "0|P|  Transparency"),
             "0|P|  Transparency\n  0|D|Transparency\n  0|S|\n  16|| 75%\n  17|| 50%\n  18|| 25%\n  19|| 0%\n");
-  EXPECT_TRUE(Has(text, "  10|C|  &Normal")) << text;
-  char line[128];
-  snprintf(line, sizeof(line), "    0||  ID:\t%08X", unsigned(UINT_PTR(w)));
-  EXPECT_TRUE(Has(text, line)) << text;
-  snprintf(line, sizeof(line), "    0||  Process ID:\t%08X", unsigned(GetCurrentProcessId()));
-  EXPECT_TRUE(Has(text, line)) << text;
-  for (const char* expected : {"      0||  X:\t30", "      0||  Width:\t210", "      0||  Height:\t120",
-                               "    0||  Class:\tStatic", "      0||  WS_THICKFRAME", "      0||  WS_CAPTION"})
-    EXPECT_TRUE(Has(text, expected)) << expected << "\n" << text;
+  char id[64], processId[64];
+  snprintf(id, sizeof(id), "    0||  ID:\t%08X", unsigned(UINT_PTR(w)));
+  snprintf(processId, sizeof(processId), "    0||  Process ID:\t%08X", unsigned(GetCurrentProcessId()));
+  ExpectLines(text, {"  10|C|  &Normal", id, processId, "      0||  X:\t30", "      0||  Width:\t210",
+                     "      0||  Height:\t120", "    0||  Class:\tStatic", "      0||  WS_THICKFRAME",
+                     "      0||  WS_CAPTION"});
   DestroyWindow(w);
 }
 
@@ -316,8 +324,8 @@
     std::string text;
     plt::WaitUntil([&] { return !(text = e2e::ReadPopupMenu(menuWindow)).empty(); });
     EXPECT_TRUE(Has(text, "0|D|Plurana (MenuTarget)")) << text;
-    for (const auto& line : s.present) EXPECT_TRUE(Has(text, line)) << line << "\n" << text;
-    for (const auto& line : s.absent) EXPECT_FALSE(Has(text, line)) << line << "\n" << text;
+    SCOPED_TRACE("desktops: " + std::to_string(s.count));
+    ExpectLines(text, s.present, s.absent);
     // A second request while the menu is open does not stack another one.
     PostMessageA(w, plhGetPLMessage(), PL_MSG_WINDOWEXTENSION, 0);
     PostMessageA(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
